The Flash window tests leave gaps in the rules they describe. The step table exercises its unclamped steps only on a 100-frame movie, so a fixed ten-frame step would pass for a tenth of the movie. It also starts every case from a stopped movie, so the promise that going to the end keeps the playing state is half checked. Plain hiding and a maker that returns no window are untested. Please cover these cases, and rebuild the suite so that set-up is shared and the space key, hiding and closing fail separately. Keep the existing checks.

The weakest part of these tests is the step table. Five of its six cases use a total of 100 frames, and the sixth uses 4 frames, where the clamp decides the result. The comment says that a step is a tenth of the total, but with 100 frames a tenth is ten, so the table cannot distinguish a proportional step from a constant one.

Frame 50 of 100 shows this. Forward gives 60 and back gives 40, whether the step is the total divided by ten or simply ten. In the short case, frame 2 of 4 ends at 1 under both readings, because the upper limit is 4 - 5 = -1 and the lower limit of 1 is applied after it. A constant step of ten would therefore pass every case in the table.

A 200-frame movie separates the two readings. From frame 50, a tenth forward is 20 frames and must land on 70, while a constant step would land on 60. Back from 50 must give 30 instead of 40. Forward from 190 would reach 210 and has to be held at 200 - 5 = 195. Going to the end must give 200, which also shows that the end comes from the movie's total.

The second gap is the starting state. Each case clears `playing` before the step, which is right for proving that the step itself starts the movie. For `GoToEnd`, however, the expectation is that the playing state is kept, and starting from false checks only that a stopped movie stays stopped. An implementation that always stopped the movie at the end would pass as well.

I therefore want to run each case twice, once from a stopped movie and once from a playing one. The existing `playsAfter` column keeps its values and describes the stopped start. A movie that was already playing must still be playing after any of the three operations, since the steps play and the end keeps the state. The expectation is thus `playing || c.playsAfter`, and the table needs no extra column.

The bounds deserve one case each where no large overshoot hides an off-by-one error. Back from 5 gives -5, so a lower bound that corrected only negative numbers would pass today. Back from 10 gives exactly 0, which must become 1. Forward from 85 of 100 arrives at 95 without being held, so it checks that the last permitted frame can be reached by an ordinary step.

The rest of the need is structural. Nearly every test that uses the recording window declares a `FakeFlashState`, then a `CFlashDlg` over it, and then shows a movie whose path and file are the same string. The order of the first two declarations matters, because the views write into the state by reference, yet only one test explains that. A new test that reversed them would leave the dialog's view with a dangling reference during destruction.

A gtest fixture is the natural home for this. If it declares `state` before `flash`, C++ destroys `flash` first, and the explanation stands once, where the order is decided. I keep the member names `state` and `flash` so that the bodies of the tests read as they do now. A small `show` helper takes the file name and an optional place, which removes the doubled path argument.

The fixture has consequences for the whole suite. gtest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `FlashWindow` would fail at run time. I name the fixture `FlashWindow` and convert every test, including the two that build their own objects. That keeps the suite name, so a filter on it still selects these tests. The base class has to be written `::testing::Test`, because inside `Qorin` the plain name `testing` finds the project's own namespace with the fakes.

I considered a value-parameterised suite for the steps, but it would need a second fixture and a second suite name for a table that one loop handles well. The loop can also reuse one dialog, because it sets the total, the frame and the playing flag before every operation. Those assignments must still come after the movie is shown, since showing it starts it playing. The failure message gains the starting state, so that a failing pair can be told apart.

The test for a missing window covers only a dialog without a maker. `FlashViewMaker` returns a `std::unique_ptr<FlashView>`, which may be empty, and the documented rule is that nothing loads when no window can be made. I run the same checks over a dialog whose maker returns an empty pointer. I also check `Visible()`, which is defined to be false without a view.

The last test mixes three subjects: the space key, the player's hide and show, and closing. A failing `ASSERT_TRUE` on the key handler ends the test before the hiding and closing checks run, although they do not depend on that handler. I split it into three tests and keep each of its checks. The hide and closing tests then prepare their own shown movie. The old combined test name disappears, which matters only to someone who filters on that exact name.

The plain `Hide()` has no test at all, although it differs from both `HideFlash()` and `Destroy()`: it is what the program uses before a new page is drawn. I show the movie, call `Reshow()`, check that the window is visible, and then hide it. The window must be out of view, but `Exists()` and `Control().Created()` must still hold. I make no claim about whether the movie keeps playing there, because the interface does not promise it.

The hide and show test keeps its starting point of a shown, playing movie, so its later check that `HideFlash()` stops the movie still proves something. Closing likewise starts from a movie that was loaded once, so the expected counts of two views and two movies after showing it again remain correct. The expectations follow from the documented interface and the existing checks, so the player's own code should need no change.

@@ -22,19 +22,33 @@
 // The recording window never reads the bytes, so a few letters do for a movie here.
 FlashMovie movie(const char16_t* file) { return FlashMovie{file, "bytes"}; }
 
-TEST(FlashWindow, WithoutAWindowNothingLoads) {
-  CFlashDlg flash;
-  EXPECT_FALSE(flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{0, 0, 10, 10}));
-  EXPECT_FALSE(flash.Exists());
-  EXPECT_FALSE(flash.Control().Created());
-}
-
-TEST(FlashWindow, FirstMovieMakesTheWindowAndControlOverThePlace) {
-  // Declared before the dialog so that it is destroyed after it: the views the dialog holds write
-  // into this state by reference.
+// A dialog over the recording window, fresh for each test. `state` is declared before `flash` so
+// that it is destroyed after it: the views the dialog holds write into it by reference.
+class FlashWindow : public ::testing::Test {
+ protected:
+  // Shows the movie `file` with its file name as the path.
+  bool show(const char16_t* file, const RECT& place = RECT{0, 0, 100, 100}) {
+    return flash.ShowMovie(file, movie(file), place);
+  }
+
   FakeFlashState state;
-  CFlashDlg flash(FakeFlashViewMaker(state));
-  EXPECT_TRUE(flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{10, 100, 310, 400}));
+  CFlashDlg flash{FakeFlashViewMaker(state)};
+};
+
+TEST_F(FlashWindow, WithoutAWindowNothingLoads) {
+  // Having no maker and having one that can make no window come to the same.
+  CFlashDlg withoutMaker;
+  CFlashDlg withoutView([] { return std::unique_ptr<FlashView>(); });
+  for (CFlashDlg* dialog : {&withoutMaker, &withoutView}) {
+    EXPECT_FALSE(dialog->ShowMovie(u"a.swf", movie(u"a.swf"), RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(dialog->Exists());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Control().Created());
+  }
+}
+
+TEST_F(FlashWindow, FirstMovieMakesTheWindowAndControlOverThePlace) {
+  EXPECT_TRUE(show(u"a.swf", RECT{10, 100, 310, 400}));
   EXPECT_EQ(state.viewsMade, 1);
   // The window takes the place as given, while the control is placed inside the window and so
   // starts at 0,0 with the same size: 310 - 10 = 300 wide, 400 - 100 = 300 high. The control is
@@ -47,41 +61,37 @@
   EXPECT_EQ(flash.CurrentPath(), u"a.swf");
 }
 
-TEST(FlashWindow, SamePathWithANewPlaceMovesWithoutReloading) {
-  FakeFlashState state;
-  CFlashDlg flash(FakeFlashViewMaker(state));
-  flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{10, 100, 310, 400});
+TEST_F(FlashWindow, SamePathWithANewPlaceMovesWithoutReloading) {
+  show(u"a.swf", RECT{10, 100, 310, 400});
   state.calls.clear();
   // False means that the movie was not started again. The control needs only its new size, 220 -
   // 20 = 200 by 300 - 100 = 200.
-  EXPECT_FALSE(flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{20, 100, 220, 300}));
+  EXPECT_FALSE(show(u"a.swf", RECT{20, 100, 220, 300}));
   EXPECT_EQ(state.calls, (std::vector<std::string>{"place 20,100,220,300", "move 0,0,200,200"}));
   state.calls.clear();
-  EXPECT_FALSE(flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{20, 100, 220, 300}));
+  EXPECT_FALSE(show(u"a.swf", RECT{20, 100, 220, 300}));
   // With path and place both unchanged, nothing is asked of the window at all.
   EXPECT_TRUE(state.calls.empty());
   EXPECT_EQ(state.viewsMade, 1);
 }
 
-TEST(FlashWindow, PathCaseCountsForTheWindowButNotForTheControl) {
-  FakeFlashState state;
-  CFlashDlg flash(FakeFlashViewMaker(state));
-  flash.ShowMovie(u"dir/A.swf", movie(u"dir/A.swf"), RECT{0, 0, 100, 100});
+TEST_F(FlashWindow, PathCaseCountsForTheWindowButNotForTheControl) {
+  show(u"dir/A.swf");
   state.calls.clear();
   // The window restarts the movie, but the control already holds it.
-  EXPECT_TRUE(flash.ShowMovie(u"DIR/a.SWF", movie(u"DIR/a.SWF"), RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(show(u"DIR/a.SWF"));
   // Still one movie: the control compares paths without regard to case, so it keeps the one it has
   // and is only played again, while the window takes over the new spelling.
   EXPECT_EQ(state.movies.size(), 1u);
   EXPECT_EQ(countOf(state.calls, "play"), 1);
   EXPECT_EQ(flash.CurrentPath(), u"DIR/a.SWF");
   // Another movie is handed over.
-  EXPECT_TRUE(flash.ShowMovie(u"b.swf", movie(u"b.swf"), RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(show(u"b.swf"));
   ASSERT_EQ(state.movies.size(), 2u);
   EXPECT_EQ(state.movies[1].file, u"b.swf");
 }
 
-TEST(FlashWindow, StepsMoveATenthOfTheMovieAndPlay) {
+TEST_F(FlashWindow, StepsMoveATenthOfTheMovieAndPlay) {
   struct Case {
     int32_t total, frame;
     void (CShockwaveflash::*step)();
@@ -98,25 +108,32 @@
       {100, 50, &CShockwaveflash::StepBack, 40, true},
       {100, 50, &CShockwaveflash::GoToEnd, 100, false},  // the end keeps the playing state
       {4, 2, &CShockwaveflash::StepForward, 1, true},   // short movies: t - 5 is before frame 1
+      {100, 85, &CShockwaveflash::StepForward, 95, true},  // reaches the limit without being held
+      {100, 10, &CShockwaveflash::StepBack, 1, true},  // would be frame 0
+      {200, 50, &CShockwaveflash::StepForward, 70, true},  // a tenth, not always ten frames
+      {200, 50, &CShockwaveflash::StepBack, 30, true},
+      {200, 190, &CShockwaveflash::StepForward, 195, true},
+      {200, 50, &CShockwaveflash::GoToEnd, 200, false},
   };
+  show(u"a.swf");
   for (const Case& c : cases) {
-    FakeFlashState state;
-    CFlashDlg flash(FakeFlashViewMaker(state));
-    flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{0, 0, 100, 100});
-    // Set only after `ShowMovie`, which starts the movie playing. With `playing` cleared here, a
-    // true value afterwards can come only from the step.
-    state.totalFrames = c.total;
-    state.frame = c.frame;
-    state.playing = false;
-    (flash.Control().*c.step)();
-    EXPECT_EQ(state.frame, c.expected) << c.total << " " << c.frame;
-    EXPECT_EQ(state.playing, c.playsAfter) << c.total << " " << c.frame;
+    for (bool playing : {false, true}) {
+      // Set only after the movie is shown, which starts it playing. From a stopped movie, a true
+      // value afterwards can come only from the step, and `playsAfter` says whether it does. A
+      // playing movie plays on in every case.
+      state.totalFrames = c.total;
+      state.frame = c.frame;
+      state.playing = playing;
+      (flash.Control().*c.step)();
+      EXPECT_EQ(state.frame, c.expected) << c.total << " " << c.frame << " " << playing;
+      EXPECT_EQ(state.playing, playing || c.playsAfter) << c.total << " " << c.frame << " " << playing;
+    }
   }
 }
 
 // A control that was never created must bear every operation. The space key still returns true, so
 // its result does not show that anything was toggled.
-TEST(FlashWindow, OperationsWithoutAControlDoNothing) {
+TEST_F(FlashWindow, OperationsWithoutAControlDoNothing) {
   CShockwaveflash control;
   control.StepForward();
   control.StepBack();
@@ -126,10 +143,8 @@
   EXPECT_FALSE(control.Created());
 }
 
-TEST(FlashWindow, SpaceKeyTogglesPlayingAndHideShowStopAndRestart) {
-  FakeFlashState state;
-  CFlashDlg flash(FakeFlashViewMaker(state));
-  flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{0, 0, 100, 100});
+TEST_F(FlashWindow, SpaceKeyTogglesPlaying) {
+  show(u"a.swf");
   flash.Reshow();
   ASSERT_TRUE(state.spaceKey);
   EXPECT_TRUE(state.playing);
@@ -139,7 +154,23 @@
   EXPECT_FALSE(state.playing);
   state.spaceKey();
   EXPECT_TRUE(state.playing);
-
+}
+
+TEST_F(FlashWindow, HideTakesTheWindowFromViewButKeepsIt) {
+  show(u"a.swf");
+  flash.Reshow();
+  EXPECT_TRUE(flash.Visible());
+  flash.Hide();
+  EXPECT_FALSE(flash.Visible());
+  // Unlike closing, this leaves the window and its control in being.
+  EXPECT_TRUE(flash.Exists());
+  EXPECT_TRUE(flash.Control().Created());
+}
+
+TEST_F(FlashWindow, HideFlashAndShowFlashStopAndRestart) {
+  show(u"a.swf");
+  flash.Reshow();
+  EXPECT_TRUE(state.playing);
   // Hiding also stops the movie, and showing it again sets it playing, with no call to play from
   // the test.
   flash.HideFlash();
@@ -148,7 +179,11 @@
   flash.ShowFlash();
   EXPECT_TRUE(state.playing);
   EXPECT_TRUE(flash.Visible());
-
+}
+
+TEST_F(FlashWindow, ClosingForgetsTheMovieAndTheControl) {
+  show(u"a.swf");
+  flash.Reshow();
   // Closing forgets the path as well. Otherwise showing "a.swf" again would count as the same
   // movie and nothing would load.
   flash.Destroy();
@@ -156,7 +191,7 @@
   EXPECT_FALSE(flash.Control().Created());
   EXPECT_TRUE(flash.CurrentPath().empty());
   // A new movie after closing makes a new window and loads again.
-  EXPECT_TRUE(flash.ShowMovie(u"a.swf", movie(u"a.swf"), RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(show(u"a.swf"));
   EXPECT_EQ(state.viewsMade, 2);
   EXPECT_EQ(state.movies.size(), 2u);
 }
